When a check on the pictures or the icon fails, the report is hard to use. Image sizes and the expected white pixels are Qt values that the test library shows as raw bytes, and a sign, ball or icon that did not load appears only as a wrong size or colour. Please make these failures readable: sizes as width by height, pixel colours as colour values, and a plain statement when the scaled sign, the ball's middle slice or the icon is missing, with Qt's reason for the icon file. Every existing expectation must stay as strict as it is.

These tests compare Qt values directly, for example `sign.size()` with `QSize(c.width, c.height)` and `pixelColor(0, 0)` with `QColor(Qt::white)`. The comparisons are right, but googletest has no printer for `QSize` or `QColor`, so on a failure it falls back to dumping the object's memory. Whoever reads the report has to decode little-endian integers before learning what went wrong.

Take the sign at ratio 1, where the expected size is 442 by 215, and suppose the picture is null. The present check prints the expected value as something like `8-byte object <BA-01 00-00 D7-00 00-00>` and the actual value as eight zero bytes. With the new lines the test stops first at `no picture of the sign at ratio 1`. If the picture loads but is one pixel too narrow, the report compares `"441x215"` with `"442x215"`, which needs no decoding.

The second weakness is that a missing picture is not told apart from a wrong one. In the ball test, a null `middle` has no pixel at (0, 0), so `pixelColor` returns an invalid colour and the white check fails with bytes. The darkness check then asks for the `lightness()` of another invalid colour, which is probably 0, so `EXPECT_LT` against 60 would pass for a picture that does not exist. I want an `ASSERT_FALSE` on `isNull()` ahead of both, so that neither pixel check runs on nothing. The sign at each ratio gets the same guard, because its remaining checks mean little without a picture.

The obvious alternative is to define `PrintTo` for `QSize` and `QColor`, which would leave the assertions untouched. For argument-dependent lookup to find them, those functions would have to live in Qt's own namespace, normally the global one. Another test source linked into the same binary could then instantiate the same googletest printer without seeing them, which breaks the one-definition rule. Small helpers inside the anonymous namespace carry no such risk, and they are enough for the few checks here.

For sizes I compare text: `sizeText` writes width, `x` and height, and `sizesText` joins a list with spaces. Two sizes give the same text exactly when both dimensions are equal, so the checks stay as strict as before. The icon's list is still sorted by width first, so `"32x32 48x48 64x64"` pins the same three entries in the same order, and an additional or absent size shows up at once.

Colours need more care, because `QColor` equality also covers the colour spec and 16-bit channels, which a hex name would round away. `isWhite` therefore keeps the comparison with `QColor(Qt::white)` and uses the text from `colorText` only in its failure message. A black corner pixel would be reported as `#ff000000`, alpha included, and an invalid colour as `no colour`. The dark body check keeps its limit of 60 and adds the pixel's colour to its message, since a lightness number alone does not say what was drawn there.

The icon test has two separate sources of failure. A null `QIcon` is now named before its sizes are examined. For `:/icons/quorb.ico`, the present code builds a `QImage` straight from the path, which yields a null image whether the resource is absent or the format cannot be decoded. Reading it through `QImageReader` decodes the same resource and also provides `errorString()`, so the message can tell those two causes apart. This needs one more Qt header, from the same module as `QImage`, so nothing should change in the build.

In the test of the separate sets, the size of the middle slice at ratio 2 is now compared as `"608x252"`. The count of differing rows gains its context: with a height of 252 the loop examines 126 pairs, so a failure says how many pairs the number came from, while the threshold of 20 stays. No new test case is needed, because with the resources in place every expectation accepts the same values as today, and only what a failure says is different.

@@ -3,6 +3,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 #include "native.h"
 
 namespace {
+
+// The test library shows Qt's sizes and colours as raw bytes; these put them in text for a failure.
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string sizesText(const QList<QSize>& sizes) {
+  std::string text;
+  for (const QSize size : sizes) text += (text.empty() ? "" : " ") + sizeText(size);
+  return text;
+}
+
+std::string colorText(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Compares the colours themselves: the text has fewer bits than a QColor.
+testing::AssertionResult isWhite(const QColor& color) {
+  if (color == QColor(Qt::white)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is " << colorText(color);
+}
 
 struct PictureCase {
   const char* name;
@@ -43,10 +63,11 @@
 TEST_P(PicturesAtScale, ComeInDevicePixelsForTheRatio) {
   const ScaledCase c = GetParam();
   const QPixmap& sign = forms::qt::picture("sign", c.ratio);
-  EXPECT_EQ(sign.size(), QSize(c.width, c.height));
+  ASSERT_FALSE(sign.isNull()) << "no picture of the sign at ratio " << c.ratio;
+  EXPECT_EQ(sizeText(sign.size()), sizeText(QSize(c.width, c.height)));
   EXPECT_EQ(sign.devicePixelRatio(), c.ratio);
   EXPECT_EQ(&forms::qt::picture("sign", c.ratio), &sign) << "loaded once for each ratio";
-  EXPECT_EQ(sign.toImage().pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_TRUE(isWhite(sign.toImage().pixelColor(0, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, PicturesAtScale,
@@ -59,25 +80,32 @@
   // The middle slice at 2 is the generator's drawing at 2, not the one at 1 doubled: its rows differ
   // where two rows of the doubled one would be equal.
   const QImage middle = forms::qt::picture("ball_middle", 2).toImage();
-  ASSERT_EQ(middle.size(), QSize(608, 252));
+  ASSERT_EQ(sizeText(middle.size()), "608x252");
   int differing = 0;
   for (int y = 0; y + 1 < middle.height(); y += 2) differing += middle.pixel(40, y) != middle.pixel(40, y + 1) ? 1 : 0;
-  EXPECT_GT(differing, 20);
+  EXPECT_GT(differing, 20) << "differing pairs of rows, of " << middle.height() / 2;
 }
 
 TEST(Pictures, TheBallIsBlackOnWhite) {
   const QImage middle = forms::qt::picture("ball_middle").toImage();
-  EXPECT_EQ(middle.pixelColor(0, 0), QColor(Qt::white)) << "white around the ball";
-  EXPECT_LT(middle.pixelColor(20, 63).lightness(), 60) << "the ball's dark body at its left";
+  ASSERT_FALSE(middle.isNull()) << "no picture of the ball's middle slice";
+  EXPECT_TRUE(isWhite(middle.pixelColor(0, 0))) << "white around the ball";
+  const QColor body = middle.pixelColor(20, 63);
+  EXPECT_LT(body.lightness(), 60) << "the ball's dark body at its left is " << colorText(body);
 }
 
 TEST(Pictures, TheIconHasTheClassicSizeAndTwoLarger) {
   const QIcon icon = forms::qt::icon("quorb");
+  ASSERT_FALSE(icon.isNull()) << "no icon named quorb";
   // Each size is decoded and sent with every window, so there are only those window managers use.
   QList<QSize> sizes = icon.availableSizes();
   std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-  EXPECT_EQ(sizes, (QList<QSize>{{32, 32}, {48, 48}, {64, 64}}));
-  EXPECT_EQ(QImage(QStringLiteral(":/icons/quorb.ico")).size(), QSize(32, 32));
+  EXPECT_EQ(sizesText(sizes), "32x32 48x48 64x64");
+  // Read through a reader, which can say why there is no image.
+  QImageReader reader(QStringLiteral(":/icons/quorb.ico"));
+  const QImage classic = reader.read();
+  ASSERT_FALSE(classic.isNull()) << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
+  EXPECT_EQ(sizeText(classic.size()), "32x32");
 }
 
 }  // namespace
